A tooltip never appears when two overlapping items both ask for one, for example a group with its own tooltip around a button with another. While the pointer rests there, both calls to IsItemHoveredForTooltip keep answering false, and the program keeps drawing frames although nothing on screen changes. We want the delay to run properly for each hovered item. Where several overlap, the smallest one should get the tooltip, and the larger one should get it back once the pointer has left the smaller. An item that overlaps no other must behave exactly as today.

IsItemHoveredForTooltip keeps its whole state in one TooltipHover record. It holds one item key, the frame in which that item was last hovered, the time since which it is hovered, and a flag saying that the mouse has held still long enough. The same record also holds the mouse position and the moment it last moved. This assumes that at most one item per frame passes the hover test.

That assumption fails when items overlap. ImGui::IsItemHovered tests the last item's own rectangle, so a group and a button inside it can both pass in the same frame. If both have a tooltip, the function runs twice per frame with two different keys. The first call finds the other item's key in the record, so it stores its own key, sets since to the current time and clears stationaryReached. The second call does the same to the first. On every frame the elapsed time is therefore zero for both, and neither call can ever return true.

There is a second effect that is easier to miss. A call that is not ready asks for a frame through Tavrin::RequestRedrawIn, at the moment the delay should end. With since reset to the current time, that moment is always 0.151 seconds ahead. Each such frame resets both items again and asks for another. The event loop is meant to sleep while nothing changes, but here it keeps waking for as long as the pointer rests on the overlap.

Take a button of 80 by 20 pixels inside a group of 200 by 100, with the mouse coming to rest over both at time 10.0. In a frame at 10.20 the present lines handle the button first, find the group's key, and set since to 10.20. The still mouse sets stationaryReached again, but 10.20 minus 10.20 is below 0.15, so the answer is false. The group's call then takes the same path. A frame at 10.40 goes no better.

The cure is to give every hovered item its own record and to keep only the mouse state shared. When the mouse last moved is one fact, the same for all items under it. How long an item has been hovered, and whether the mouse has been still over it, belong to that item. I therefore split the structure along that line, with a vector of item records next to a small mouse record. In the example both items keep since at 10.0, so both have passed their delay at 10.20.

Separate timing alone would make both calls return true, and that is not good either. Callers probably open a tooltip as soon as they get true, so two texts would compete for one tooltip or run together in it. Some rule must choose one item, and the choice belongs here, because a caller knows nothing about the other items under the pointer.

I considered choosing by call order, with the last item asked about winning. It is wrong for the most likely case: a group can only be tested after its contents, so the group would beat the button inside it. Size does not depend on order. Whatever is nested in another item is normally smaller than it, so the smallest area wins. If two items have exactly the same area, the one reached first keeps the tooltip, which still gives a single answer. In the example the button's area is 1600 and the group's is 20000, so at 10.20 the button gets true and the group false.

The choice has to work in the middle of a frame, when some items have not been asked about yet. Records therefore stay valid for the current frame and the previous one, so an item asked about early can still see a smaller one that comes later. Anything last hovered before the previous frame is dropped at the start of each call. This also replaces the old test for a gap in hovering: an item that missed a whole frame has no record left, so its delay starts again as it does now.

The one-frame memory means that the choice can lag by one frame. If a larger item is asked about first, it may still answer true in the frame in which the pointer enters the smaller one. When the pointer leaves the smaller one, the larger is held back for one more frame. Pointer movement is input, and RequestRedraw follows a change with kSettleFrames further frames, so I expect that lag to resolve by itself. Asking for a frame whenever an item is held back would bring back the endless drawing that I want to remove.

An item that has the pointer to itself must not be affected. Suppose the pointer goes straight from item A to its neighbour B. A was last hovered one frame before B's record begins. In B's first frame no time has elapsed for B, so B cannot be ready. In B's second frame A's record is already too old and is dropped. So a neighbour that the pointer has just left can never hold back the item it moves to, even if that neighbour is smaller and the frames are slow.

The redraw request keeps its formula, with the item's own since in place of the shared one. I also keep it for an item that lies behind another, because the item in front may be gone when the delay ends. The cost is limited: once an item's delay has passed, it returns before reaching the request. After both items are ready, neither asks for anything, and the loop can sleep.

The reset for a different context or a frame counter that went backwards now needs only the mouse's frame number. The mouse is tracked on every call, before any item is recorded, so no item's last frame can be later than the mouse's. Assigning a fresh TooltipHover still clears everything, now including the vector. I use std::vector rather than ImVector because the state is a global that can outlive a toolkit context, and its memory should not go through that context's allocation counting.

Searching the vector on each call is cheap, since it holds only the items under the pointer and those hovered one frame earlier. The reference to the current item's record stays valid for the rest of the call, because nothing is appended after it is obtained. There is always at least one record when the smallest is chosen, because the current item has just been stored.

A test should build a group with a button inside, ask about both, and let the clock run past 0.15 seconds with the mouse still. The button's answer must be true and the group's false, and after the pending frame is taken no further request should wait. Moving the pointer to the bare part of the group should give the group its tooltip within a couple of frames, without a new delay. The same pair asked about in the other order should settle on the same item. A lone item, a pointer that keeps moving, and a return after a missed frame should all behave as they do now.

@@ -1,6 +1,7 @@
 #include "ui/ImGuiCompat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -12,18 +13,39 @@
 
 namespace {
 
-// The item being timed for a tooltip. Items without an id (text, dummies)
-// are told apart by their window and rectangle.
+// The mouse as seen by the tooltip test, the same for every item under it.
+struct TooltipMouse {
+    ImVec2 lastPos{-FLT_MAX, -FLT_MAX};
+    // The last frame it was looked at.
+    int frame = -1;
+    // When it last moved.
+    double stillSince = 0.0;
+};
+
+// A hovered item being timed for its tooltip. Items without an id (text,
+// dummies) are told apart by their window and rectangle.
+struct TooltipItem {
+    ImGuiID key = 0;
+    // The last frame in which it was asked about and hovered.
+    int lastFrame = -1;
+    // When the mouse came over it.
+    double since = 0.0;
+    // Whether the mouse has held still for the delay while over it.
+    bool stationaryReached = false;
+    // The area of its rectangle: where hovered items overlap, the smallest
+    // one gets the tooltip.
+    float area = 0.0f;
+};
+
+// What the tooltip test remembers between calls.
 struct TooltipHover {
     const ImGuiContext* context = nullptr;
-    ImGuiID key = 0;
-    int lastFrame = -1;
-    double since = 0.0;
-    bool stationaryReached = false;
-    // When the mouse last moved, as seen by this helper.
-    ImVec2 lastMousePos{-FLT_MAX, -FLT_MAX};
-    int mouseFrame = -1;
-    double mouseStillSince = 0.0;
+    TooltipMouse mouse;
+    // The items under the mouse, in the order it reached them: usually one,
+    // several where items overlap (a group and the controls inside it). Not
+    // an ImVector: this outlives the toolkit contexts, whose allocation
+    // counts an ImVector would change.
+    std::vector<TooltipItem> items;
 };
 
 TooltipHover g_tooltipHover;
@@ -38,17 +60,56 @@
     return ImHashData(parts, sizeof(parts), g.CurrentWindow != nullptr ? g.CurrentWindow->ID : 0);
 }
 
+float LastItemArea()
+{
+    const ImRect& r = GImGui->LastItemData.Rect;
+    return r.GetWidth() * r.GetHeight();
+}
+
 // Follows the mouse once per frame: the moment it last moved.
-void TrackMouse(TooltipHover& h)
+void TrackMouse(TooltipMouse& mouse)
 {
     ImGuiContext& g = *GImGui;
-    if (h.mouseFrame == g.FrameCount)
+    if (mouse.frame == g.FrameCount)
         return;
     const ImVec2 pos = g.IO.MousePos;
-    if (h.mouseFrame < 0 || pos.x != h.lastMousePos.x || pos.y != h.lastMousePos.y)
-        h.mouseStillSince = g.Time;
-    h.lastMousePos = pos;
-    h.mouseFrame = g.FrameCount;
+    if (mouse.frame < 0 || pos.x != mouse.lastPos.x || pos.y != mouse.lastPos.y)
+        mouse.stillSince = g.Time;
+    mouse.lastPos = pos;
+    mouse.frame = g.FrameCount;
+}
+
+// Forgets the items the mouse has left. One hovered in the previous frame
+// stays: it may only not have been asked about yet in this one.
+void DropLeftItems(TooltipHover& h)
+{
+    const int oldest = GImGui->FrameCount - 1;
+    const auto left = [oldest](const TooltipItem& item) { return item.lastFrame < oldest; };
+    h.items.erase(std::remove_if(h.items.begin(), h.items.end(), left), h.items.end());
+}
+
+// The record of the item `key`. A new item, or one that was dropped after a
+// frame in which it was not hovered, starts its delay now.
+TooltipItem& FindOrStartItem(TooltipHover& h, ImGuiID key)
+{
+    for (TooltipItem& item : h.items)
+        if (item.key == key)
+            return item;
+    TooltipItem started;
+    started.key = key;
+    started.since = GImGui->Time;
+    h.items.push_back(started);
+    return h.items.back();
+}
+
+// The hovered item that gets the tooltip: the smallest, since what lies
+// inside another item is smaller than it, whichever of them is asked about
+// first. Of equal ones, the one the mouse reached first. Needs at least one
+// item.
+const TooltipItem& FrontItem(const TooltipHover& h)
+{
+    return *std::min_element(h.items.begin(), h.items.end(),
+                             [](const TooltipItem& a, const TooltipItem& b) { return a.area < b.area; });
 }
 
 } // namespace
@@ -107,30 +168,32 @@
 {
     ImGuiContext& g = *GImGui;
     TooltipHover& h = g_tooltipHover;
-    if (h.context != &g || g.FrameCount < h.lastFrame || g.FrameCount < h.mouseFrame) {
+    // The mouse is tracked in every call: no item has a later frame than it.
+    if (h.context != &g || g.FrameCount < h.mouse.frame) {
         h = TooltipHover{};
         h.context = &g;
     }
-    TrackMouse(h);
+    TrackMouse(h.mouse);
+    DropLeftItems(h);
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         return false;
 
-    const ImGuiID key = LastItemKey();
-    // A new item, or the same one after a frame in which it was not hovered,
-    // starts the delay again.
-    if (key != h.key || (h.lastFrame != g.FrameCount && h.lastFrame != g.FrameCount - 1)) {
-        h.key = key;
-        h.since = g.Time;
-        h.stationaryReached = false;
-    }
-    h.lastFrame = g.FrameCount;
-    if (g.Time - h.mouseStillSince >= kTooltipHoverDelay)
-        h.stationaryReached = true;
-    if (h.stationaryReached && g.Time - h.since >= kTooltipHoverDelay)
-        return true;
-    // The tooltip shows once the delay has passed with the mouse still: a
+    // Every hovered item runs its own delay, whatever else is asked about in
+    // the same frame.
+    TooltipItem& item = FindOrStartItem(h, LastItemKey());
+    item.lastFrame = g.FrameCount;
+    item.area = LastItemArea();
+    if (g.Time - h.mouse.stillSince >= kTooltipHoverDelay)
+        item.stationaryReached = true;
+    // Past its delay, an item behind a smaller one is held back, even while
+    // the smaller one still waits. It asks for no frame: the mouse leaving
+    // the smaller one draws its own.
+    if (item.stationaryReached && g.Time - item.since >= kTooltipHoverDelay)
+        return FrontItem(h).key == item.key;
+    // The tooltip can show once the delay has passed with the mouse still: a
     // frame then, though nothing else moves (a moving mouse draws its own).
-    const double start = h.stationaryReached ? h.since : std::max(h.since, h.mouseStillSince);
+    // An item behind a smaller one asks too: that one may be gone by then.
+    const double start = item.stationaryReached ? item.since : std::max(item.since, h.mouse.stillSince);
     Tavrin::RequestRedrawIn(start + kTooltipHoverDelay - g.Time + 0.001);
     return false;
 }
